During an off-on-off sequence the prompt only counts blocks, so the operator can press On taken or Off taken on a step that is already spoiled. The prompt should also warn when blocks of the step under way clipped, were taken at the wrong distance from the source, or sit at a level that does not fit the step. The reported largest on-source offset and the used blocks should follow the sequence too: the on step goes with its own first off, even without a held reference, and the off steps report neither. The existing prompt wording stays.

The sequence prompt is the one text that guides the operator through off, on and off. In each of the three measuring steps it gives the instruction, the least number of blocks and the number so far. The number so far is the size of `present_` and nothing else, so three useless blocks read exactly like three good ones.

The blocks already carry what is needed to tell them apart. A `PowerBlock` has an `Overload` flag, which says that clipping was seen and the reading is not to be trusted. Each held block may have an `OffsetBeams`, its distance from the source in half-power beamwidths. The earlier runs of the sequence remain in `before_` and `on_`, so levels can be compared as well. The prompt uses none of this.

The two results that accompany the Y have a related gap. By the header, the Y shown in the on step is the present blocks against the sequence's first off. `LargestOnOffsetBeams` and `UsedBlocks`, however, handle the finished sequence and otherwise only ask whether `reference_` is empty. Without a held reference, the on step therefore has no offset and no used blocks. With one, `UsedBlocks` returns the reference's blocks instead of the first off's.

I want the warnings as sentences appended to the existing prompt. The panel already takes its text from `Prompt`, so appended sentences should reach the operator without a new member or a change in the window. I keep the existing wording as it is, because the count and the button names in it are useful and tests look for phrases such as "2 so far". When nothing is wrong, each helper returns an empty string and the prompt reads as it does today.

I considered making `NextStep` refuse a spoiled step. That would turn advice into a block, and the offset comes from a reported rotator position and a beamwidth that may both be somewhat wrong. An operator who knows better must still be able to go on, so the step stays takeable and the prompt only warns.

Clipping applies to all three steps. The warning gives the number of clipped blocks out of those held, for example "Clipping in 2 of 4 blocks", and advises lowering the gain and pressing Off-on-off again. Simply waiting for new blocks is not the right advice here, because blocks at different gains do not compare. A first off taken at the old gain would be useless for the on step.

In the on step the pointing limit is the existing `kOffSourceBeams`, 0.1 beamwidths, compared strictly, so a block at exactly 0.1 is accepted. The off steps need the opposite test, for which I add a limit of one beamwidth. At that distance a Gaussian beam still takes about 6 % of a point source's power, so a closer block is hardly cold sky. Blocks with an unknown or non-finite offset cause no pointing warning.

A pointing fault can be cured by waiting, since the run keeps only the latest `kLiveYBlocks`, which is 10. The prompt can therefore say how many more blocks are needed: 10 less the number of blocks that follow the last bad one. With four blocks that are all bad, that is 10. With ten blocks of which the last seven are good, it is 3. If correcting the pointing causes a jump in level, the run probably restarts and the warning disappears sooner.

The level check covers stations where no offset is known. In the on step, a mean that is not above the first off suggests that the antenna is not on the source. In the second off, I compare with the midpoint between the first off and the on level. That needs no threshold in dB, so it scales from a strong source to a weak one. Both checks wait for `kLeastStepBlocks`, three blocks, because one noisy block would make the prompt flicker.

Take a first off whose blocks are all at −50.0 dB and an on run at −46.0 dB. The midpoint is −48.0 dB. If the second off then holds three blocks at −46.1 dB, the present prompt only says "3 so far" and invites the press. The new prompt adds that the level is nearer the on level than the first off. With three blocks at −49.9 dB it adds nothing. If the on run was not above the first off, this check stays silent, since the midpoint then separates nothing.

For the pointing, take an on step with four blocks at an offset of 0.25, no held reference, and a level well above the first off. Today the prompt says "4 so far" and `LargestOnOffsetBeams` returns nothing. Afterwards it returns 0.25, and the prompt adds that some blocks were up to 0.25 beamwidths off the source, at most 0.10 being allowed, and asks for 10 more. Four blocks at 0.05 give a largest offset of 0.05 and no warning.

The level checks need the mean of the linear powers, which `ReferenceLevel` already computes in its own loop. I move that calculation into a shared helper, so a level means the same thing in both places. The arithmetic and its order are unchanged, so the reference's `PowerDb` is too. An empty run gives NaN, but `ReferenceLevel` returns before that, and the level checks require three blocks in the step under way.

For the two accompanying results, the on step uses `present_`, with `before_` as the off run in `UsedBlocks`. Outside a sequence they still depend on the held reference, and the finished sequence keeps its own branch. In the off steps both become empty even if a reference is held, which agrees with the header: no Y is shown there. The window flags the used blocks, so it should now get the right ones when the on step's Y is used, although when exactly it does so still has to be checked.

Tests should pin down that a clean step keeps today's prompt, and that each warning appears on its side of the limit: 0.1 against just above it in the on step, and 1.0 against just below it in the off steps. A run of ten with seven good blocks at its end should ask for 3 more. The level warnings should be absent with two blocks and present with three. Finally, `UsedBlocks` in the on step should start with the first off's blocks, with and without a held reference, and be empty in both off steps.

@@ -4,10 +4,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace vantrel {
 
 namespace {
+
+/// An off block nearer to the source than this, half-power beamwidths, is
+/// not off it: at one beamwidth a Gaussian beam still takes 6 % of a point
+/// source's power.
+constexpr double kLeastOffBeams = 1.0;
+
+/// The mean linear power of a run of blocks, in dB; NaN for an empty run.
+double MeanLevelDb(std::span<const PowerBlock> run) {
+    double linear = 0;
+    for (const PowerBlock& b : run) {
+        linear += std::pow(10.0, b.PowerDb / 10.0);
+    }
+    return 10.0 * std::log10(linear / static_cast<double>(run.size()));
+}
 
 /// The step a run's blocks make from one to the next, dB: the RMS of their
 /// differences, and never less than √2 of a block's σ.
@@ -20,6 +36,91 @@
     const double rms = run.size() >= 2 ? std::sqrt(sum / static_cast<double>(run.size() - 1)) : 0;
     const double white = std::isfinite(next.SigmaDb) ? std::sqrt(2.0) * next.SigmaDb : 0.0;
     return std::max(rms, white);
+}
+
+/// An offset as the prompts say it, two decimals with a point: "0.25".
+std::string BeamsText(double beams) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(2);
+    out << std::fixed << beams;
+    return out.str();
+}
+
+/// How many more blocks must come until no block whose known offset `isBad`
+/// is among the latest kLiveYBlocks; 0 when the run has none.
+template <class Predicate>
+std::size_t BlocksUntilGone(const std::deque<LiveYFactor::Held>& run, Predicate isBad) {
+    const auto last = std::find_if(run.rbegin(), run.rend(), [&](const LiveYFactor::Held& h) {
+        return h.OffsetBeams && std::isfinite(*h.OffsetBeams) && isBad(*h.OffsetBeams);
+    });
+    if (last == run.rend()) {
+        return 0;
+    }
+    // The last bad block leaves the run once kLiveYBlocks have followed it.
+    return kLiveYBlocks - static_cast<std::size_t>(last - run.rbegin());
+}
+
+// What the prompt adds about the blocks of the step under way: a sentence
+// with a space before it, empty when there is nothing to say.
+
+/// Clipped blocks, in any step.
+std::string OverloadNote(const std::deque<LiveYFactor::Held>& run) {
+    const auto clipped = std::count_if(
+        run.begin(), run.end(), [](const LiveYFactor::Held& h) { return h.Block.Overload; });
+    if (clipped == 0) {
+        return {};
+    }
+    return " Clipping in " + std::to_string(clipped) + " of " + std::to_string(run.size()) +
+           " blocks: lower the gain and press Off-on-off again.";
+}
+
+/// On step: blocks too far from the source, `largest` the farthest offset.
+std::string OffSourceNote(const std::deque<LiveYFactor::Held>& run,
+                          std::optional<double> largest) {
+    const std::size_t wait =
+        BlocksUntilGone(run, [](double beams) { return beams > kOffSourceBeams; });
+    if (!largest || wait == 0) {
+        return {};
+    }
+    return " Some blocks were up to " + BeamsText(*largest) +
+           " beamwidths off the source (at most " + BeamsText(kOffSourceBeams) +
+           "): correct the pointing and wait for " + std::to_string(wait) + " more.";
+}
+
+/// Off steps: blocks too near the source.
+std::string NearSourceNote(const std::deque<LiveYFactor::Held>& run) {
+    const std::size_t wait =
+        BlocksUntilGone(run, [](double beams) { return beams < kLeastOffBeams; });
+    if (wait == 0) {
+        return {};
+    }
+    return " Some blocks were less than " + BeamsText(kLeastOffBeams) +
+           " beamwidths from the source: point farther off and wait for " +
+           std::to_string(wait) + " more.";
+}
+
+/// On step: a level no higher than the first off's.
+std::string OnLevelNote(std::span<const PowerBlock> before, std::span<const PowerBlock> on) {
+    if (on.size() < kLeastStepBlocks || !(MeanLevelDb(on) <= MeanLevelDb(before))) {
+        return {};
+    }
+    return " The level is not above the first off: check that the antenna is on the source.";
+}
+
+/// Second off step: a level that has not come back down from the on run's.
+std::string OffLevelNote(std::span<const PowerBlock> before, std::span<const PowerBlock> on,
+                         std::span<const PowerBlock> after) {
+    if (after.size() < kLeastStepBlocks) {
+        return {};
+    }
+    const double onDb = MeanLevelDb(on);
+    const double middleDb = (MeanLevelDb(before) + onDb) / 2;
+    if (!(onDb > middleDb && MeanLevelDb(after) > middleDb)) {
+        return {};
+    }
+    return " The level is nearer the on level than the first off: check that the antenna has "
+           "left the source.";
 }
 
 } // namespace
@@ -91,11 +192,7 @@
     }
     PowerBlock held = reference_.back();
     held.UtcStart = reference_.front().UtcStart;
-    double linear = 0;
-    for (const PowerBlock& b : reference_) {
-        linear += std::pow(10.0, b.PowerDb / 10.0);
-    }
-    held.PowerDb = 10.0 * std::log10(linear / static_cast<double>(reference_.size()));
+    held.PowerDb = MeanLevelDb(reference_);
     double sigmaSq = 0;
     for (const PowerBlock& b : reference_) {
         sigmaSq += b.SigmaDb * b.SigmaDb; // NaN stays NaN: a reading's σ unknown
@@ -161,13 +258,18 @@
         return {};
     case Step::FirstOff:
         return "1 of 3: point off the source (cold sky at its elevation), wait for at least " +
-               least + " steady blocks (" + have + " so far), then press Off taken.";
+               least + " steady blocks (" + have + " so far), then press Off taken." +
+               OverloadNote(present_) + NearSourceNote(present_);
     case Step::On:
         return "2 of 3: point at the source, wait for at least " + least +
-               " steady blocks on it (" + have + " so far), then press On taken.";
+               " steady blocks on it (" + have + " so far), then press On taken." +
+               OverloadNote(present_) + OffSourceNote(present_, LargestOnOffsetBeams()) +
+               OnLevelNote(before_, Blocks(present_));
     case Step::SecondOff:
         return "3 of 3: point off the source again, as before, wait for at least " + least +
-               " steady blocks (" + have + " so far), then press Off taken.";
+               " steady blocks (" + have + " so far), then press Off taken." +
+               OverloadNote(present_) + NearSourceNote(present_) +
+               OffLevelNote(before_, on_, Blocks(present_));
     case Step::Done:
         return "Off-on-off done: Use this Y, or Off-on-off to measure again.";
     }
@@ -196,8 +298,9 @@
         out = before_;
         out.insert(out.end(), on_.begin(), on_.end());
         out.insert(out.end(), after_.begin(), after_.end());
-    } else if (!reference_.empty()) {
-        out = reference_;
+    } else if (step_ == Step::On || (step_ == Step::None && !reference_.empty())) {
+        // The on step is measured against the sequence's own first off.
+        out = step_ == Step::On ? before_ : reference_;
         for (const Held& h : present_) {
             out.push_back(h.Block);
         }
@@ -216,7 +319,8 @@
         for (const auto& o : onOffsets_) {
             take(o);
         }
-    } else if (!reference_.empty()) {
+    } else if (step_ == Step::On || (step_ == Step::None && !reference_.empty())) {
+        // In the off steps of a sequence no block is meant to be on the source.
         for (const Held& h : present_) {
             take(h.OffsetBeams);
         }
